The canvas tests drive moving a box, drawing one and the rubber band with the real mouse, but no test in the file resizes an element by one of its handles. The lost-mouse test claims to cover every gesture, yet it has no resize among its cases. Please cover resizing a selected box by its handles, both when a dialog or a popup menu takes the mouse away and with an ordinary release. The dragged sides should move and the others stay put. One undo should restore the whole box, and the pane's position rows should follow.

The lost-mouse test is named ALostMouseEndsEveryGestureOnce, but its Gesture enum holds only Move, Band and Draw. Resizing is the remaining mouse gesture a user makes all the time, and it changes an element's geometry just as a move does. If losing the mouse during a resize left the canvas dragging, or recorded two steps or none, these rows would not notice.

The checks around the gesture are also too narrow for a resize. After the button is up the test compares only the box's x with xAfter, and after the undo it compares only x with x0. Dragging the bottom right corner leaves x alone, so both comparisons would hold even if the size were wrong. Adding a row without changing those checks would prove little.

A concrete case shows this. The box is built from (1000, 1000) to (2500, 2000), so its x is 1000. Suppose a corner drag takes its right side to 3200 and the undo fails to bring that back. The present condition compares 1000 with 1000 and passes. Comparing whole rectangles sets a right side of 3200 against 2500, and the check fails as it should.

I therefore want the element's full rectangle at hand in the fixture. DElement already offers Rect(), which returns the unrotated rectangle by value, and win::RECT has a defaulted equality operator. A small RectOf(id) built on ElementOf is enough. It returns an empty rectangle when the element is gone, which can never equal the rectangle of a real box, so the separate null test in the undo condition is no longer needed.

Looking the element up by id each time matters more than it seems. An undo probably replaces the canvas's elements with copies from a snapshot, so a pointer kept across it could dangle. RectOf asks the map on every call, and the new checks that span an undo or redo go through it.

For the lost-mouse rows I add one resize for each kind of loss, so a dialog and a menu are both tried. The box is selected with a click near its upper left, at x0 + 300 and 1200, and the press then lands on the bottom right corner. The two points are well apart, so the pair cannot be taken for a double click, which is the same care the move case needs.

The wait for the gesture to start compares dragMode with a known number, which is 1 by default. A handle drag probably has its own number, but nothing in this test depends on what it is. I prefer to accept any nonzero dragMode for the resize, marked by a negative mode, over writing down a value that I would be guessing. The other gestures keep their exact comparison.

Accepting any mode means that a press which missed the handle could start some other gesture and get past the wait. The checks after the loss close that gap: the right and bottom sides must have grown while the left and top sides are exactly as before. A move would shift the left side, and a rubber band would leave the right side where it was.

The lost mouse is only half of the matter, because that test never ends a resize in the ordinary way. I add a separate test that lets the button go normally and tries four handles: top left, left, right and bottom right. Together they move each of the four sides at least once, and they include both corners and edge middles. Each row states which sides follow the handle, and every other side has to stay exactly equal.

For the moved sides I check only the direction. The pointer works in whole pixels while the label counts hundredths of a millimetre, so a drop aimed at 500 may come out a few units off. With the top left handle dragged from (1000, 1000) towards (500, 600), the test wants a left below 1000 and a top below 1000, with right still 2500 and bottom still 2000. With the left handle, top must stay at 1000 as well.

The new test also follows the properties pane, because dragging a left or top side changes the position it displays. I use the rows 位置.X and 位置.Y, whose values are compared through Mm elsewhere in these tests. The width row exists for a box too, but I would be assuming how its text is formatted, so I leave it out. For a box back at its start both rows have to read 10.00.

Each row ends with undo, redo and undo again. The redo pins that the step holds the complete resize, and the last undo returns the box to its first rectangle, so the handle positions in the table are right for the next row. That last check is an ASSERT, since a box left in another size could make a later press miss its handle. I give the commands through RunCommand, as the lost-mouse test does for its undo, and the pane probably refreshes on that route just as it does from the keys.

Both tests need the same press followed by a stepped drag, which the lost-mouse test currently writes inline. I move that sequence into the fixture as PressAndDrag, with the same pauses of 80 and 40 milliseconds and the same four steps, and it leaves the button held. The caller then decides whether the mouse is let go or taken away. Copying the loop into the second test would let the two drift apart.

At the start of each row the new test clicks empty paper until nothing is selected and then clicks the middle of the box. A box that was just added may be selected already, and in that case the second click alone would prove nothing about the view taking input. Clearing the selection first makes both clicks observable, so the drag that follows starts from a canvas known to respond. The existing checks on moves, bands and drawn boxes either stay as they are or now compare the whole rectangle, which is stricter than x alone.

@@ -90,6 +90,23 @@
         return it == Canvas().elements.end() ? nullptr : it->second.get();
     }
     int SelectedId() { return Canvas().selection.size() == 1 ? Canvas().selection.begin()->second->id : -1; }
+    // An element's rectangle in label units; empty when the canvas has no such element.
+    win::RECT RectOf(int id) {
+        const tarnok::DElement* element = ElementOf(id);
+        return element ? element->Rect() : win::RECT{};
+    }
+
+    // Presses the left button at a screen point and moves to another in steps; the button stays down.
+    void PressAndDrag(const wxPoint& from, const wxPoint& to) {
+        sim.MouseMove(from);
+        Pump(80);
+        sim.MouseDown();
+        Pump(80);
+        for (int step = 1; step <= 4; ++step) {
+            sim.MouseMove(from + (to - from) * step / 4);
+            Pump(40);
+        }
+    }
 
     // What the properties pane shows: a row's value and the entry its element list names.
     wxString PaneValue(const std::u16string& key) {
@@ -173,8 +190,9 @@
 }
 
 // The mouse taken from the canvas in the middle of a gesture, by a dialog
-// coming up or a popup menu, ends the gesture as a release would: a move and a
-// drawn box leave one undo step that undoes the whole gesture, a rubber band
+// coming up or a popup menu, ends the gesture as a release would: a move, a
+// resize by a handle and a drawn box leave one undo step that undoes the whole
+// gesture, a rubber band
 // leaves its selection and no step; the button let go afterwards and the
 // pointer moved on change nothing more.
 TEST_F(CanvasSession, ALostMouseEndsEveryGestureOnce) {
@@ -182,7 +200,7 @@
     const int boxId =
         Add(std::make_unique<tarnok::DBox>(&Canvas().paper, win::POINT{1000, 1000}, win::POINT{2500, 2000}))
             ->id;
-    enum class Gesture { Move, Band, Draw };
+    enum class Gesture { Move, Resize, Band, Draw };
     enum class Loss { Dialog, Menu };
     struct Row {
         const char* name;
@@ -191,6 +209,8 @@
     };
     const Row rows[] = {{"move, dialog", Gesture::Move, Loss::Dialog},
                         {"move, menu", Gesture::Move, Loss::Menu},
+                        {"resize, dialog", Gesture::Resize, Loss::Dialog},
+                        {"resize, menu", Gesture::Resize, Loss::Menu},
                         {"rubber band, dialog", Gesture::Band, Loss::Dialog},
                         {"rubber band, menu", Gesture::Band, Loss::Menu},
                         {"box drawing, dialog", Gesture::Draw, Loss::Dialog},
@@ -253,19 +273,22 @@
                 from = ScreenOf(3500, 2500);
                 to = ScreenOf(5000, 3500);
                 break;
+            case Gesture::Resize:
+                // Selected away from the press too, which takes the bottom right handle.
+                ASSERT_TRUE(ClickUntil([&] { return ScreenOf(x0 + 300, 1200); },
+                                       [&] { return SelectedId() == boxId; }));
+                from = ScreenOf(RectOf(boxId).right, RectOf(boxId).bottom);
+                to = from + wxPoint(60, 40);
+                mode = -1;  // any drag: the sides checked below tell a resize from the others
+                break;
         }
         const int undoBefore = Canvas().undoIndex;
         const size_t countBefore = Canvas().elements.size();
-        sim.MouseMove(from);
-        Pump(80);
-        sim.MouseDown();
-        Pump(80);
-        for (int step = 1; step <= 4; ++step) {
-            sim.MouseMove(from + (to - from) * step / 4);
-            Pump(40);
-        }
+        const win::RECT before = RectOf(boxId);
+        PressAndDrag(from, to);
         ASSERT_TRUE(PumpUntil([&] {
-            return Canvas().dragMode == mode && (Canvas().dragCurrent.x != Canvas().dragStart.x);
+            return (mode < 0 ? Canvas().dragMode != 0 : Canvas().dragMode == mode) &&
+                   (Canvas().dragCurrent.x != Canvas().dragStart.x);
         })) << "no gesture started";
 
         ASSERT_TRUE(takeTheMouse(row.loss)) << "the mouse was not taken";
@@ -277,6 +300,13 @@
             case Gesture::Move:
                 EXPECT_EQ(Canvas().undoIndex, undoBefore + 1);
                 EXPECT_GT(ElementOf(boxId)->x, x0);
+                break;
+            case Gesture::Resize:
+                EXPECT_EQ(Canvas().undoIndex, undoBefore + 1);
+                EXPECT_GT(RectOf(boxId).right, before.right);
+                EXPECT_GT(RectOf(boxId).bottom, before.bottom);
+                EXPECT_EQ(RectOf(boxId).left, before.left);
+                EXPECT_EQ(RectOf(boxId).top, before.top);
                 break;
             case Gesture::Band:
                 EXPECT_EQ(Canvas().undoIndex, undoBefore);
@@ -291,20 +321,75 @@
 
         // The button is up: moving the pointer changes nothing.
         const int undoAfter = Canvas().undoIndex;
-        const int xAfter = ElementOf(boxId)->x;
+        const win::RECT after = RectOf(boxId);
         sim.MouseMove(to + wxPoint(50, 30));
         Pump(150);
         EXPECT_EQ(Canvas().dragMode, 0);
         EXPECT_EQ(Canvas().undoIndex, undoAfter);
-        EXPECT_EQ(ElementOf(boxId)->x, xAfter);
+        EXPECT_EQ(RectOf(boxId), after);
         // A recorded gesture undoes in one step.
         if (Canvas().undoIndex > undoBefore) {
             frame->RunCommand(cmd::kUndo);
-            EXPECT_TRUE(PumpUntil([&] {
-                return Canvas().elements.size() == countBefore && ElementOf(boxId) &&
-                       ElementOf(boxId)->x == x0;
-            }));
+            EXPECT_TRUE(PumpUntil(
+                [&] { return Canvas().elements.size() == countBefore && RectOf(boxId) == before; }));
         }
+    }
+}
+
+// A handle of the selected box dragged and let go moves its own sides and no
+// other, in one undo step; the pane's position rows follow the resize, its undo
+// and its redo.
+TEST_F(CanvasSession, AHandleMovesItsOwnSidesInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewLabel());
+    const int boxId =
+        Add(std::make_unique<tarnok::DBox>(&Canvas().paper, win::POINT{1000, 1000}, win::POINT{2500, 2000}))
+            ->id;
+    struct Row {
+        const char* name;
+        win::POINT handle;
+        win::POINT drop;
+        bool left, top, right, bottom;  // the sides that go with the handle, all outwards
+    };
+    const Row rows[] = {{"top left", {1000, 1000}, {500, 600}, true, true, false, false},
+                        {"left", {1000, 1500}, {500, 1500}, true, false, false, false},
+                        {"right", {2500, 1500}, {3200, 1500}, false, false, true, false},
+                        {"bottom right", {2500, 2000}, {3200, 2600}, false, false, true, true}};
+    // The box and the pane's position rows both at a rectangle.
+    auto shows = [&](const win::RECT& r) {
+        return PumpUntil([&] {
+            return RectOf(boxId) == r && PaneShowsElement(boxId) && PaneValue(u"位置.X") == Mm(r.left) &&
+                   PaneValue(u"位置.Y") == Mm(r.top);
+        });
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing selected, then the box, by a click in its middle away from the handles.
+        ASSERT_TRUE(
+            ClickUntil([&] { return ScreenOf(6000, 4000); }, [&] { return Canvas().selection.empty(); }));
+        ASSERT_TRUE(
+            ClickUntil([&] { return ScreenOf(1750, 1500); }, [&] { return SelectedId() == boxId; }));
+        const win::RECT before = RectOf(boxId);
+        const int undoBefore = Canvas().undoIndex;
+        PressAndDrag(ScreenOf(row.handle.x, row.handle.y), ScreenOf(row.drop.x, row.drop.y));
+        sim.MouseUp();
+        ASSERT_TRUE(PumpUntil([&] {
+            return Canvas().dragMode == 0 && Canvas().undoIndex == undoBefore + 1;
+        })) << "the drag did not end in one undo step";
+        const win::RECT after = RectOf(boxId);
+        EXPECT_TRUE(row.left ? after.left < before.left : after.left == before.left) << after.left;
+        EXPECT_TRUE(row.top ? after.top < before.top : after.top == before.top) << after.top;
+        EXPECT_TRUE(row.right ? after.right > before.right : after.right == before.right) << after.right;
+        EXPECT_TRUE(row.bottom ? after.bottom > before.bottom : after.bottom == before.bottom)
+            << after.bottom;
+        EXPECT_TRUE(shows(after)) << "after the resize the pane reads " << PaneValue(u"位置.X");
+
+        frame->RunCommand(cmd::kUndo);
+        EXPECT_TRUE(shows(before)) << "after undo the pane reads " << PaneValue(u"位置.X");
+        frame->RunCommand(cmd::kRedo);
+        EXPECT_TRUE(shows(after)) << "after redo the pane reads " << PaneValue(u"位置.X");
+        // The next handle starts from the same box.
+        frame->RunCommand(cmd::kUndo);
+        ASSERT_TRUE(shows(before));
     }
 }
 
